The only extra throw a player can ask the grenade arm for is the reload key, and each press also starts another repeating run of throws. Let the named input "ThrowGrenade" make a single throw, ignored while an earlier throw is still running. The reload key and the timed throws should behave as before.

Today tick looks at kReloadKey alone and answers it with throwstuff. That function does two jobs: it performs a throw (release sequence, sound, motion), and it arms "throwstuff" again after kThrowSeconds. The second job is right for the timed rhythm but awkward for a player who wants one grenade, because every key press leaves one more self-renewing call pending, until eight are. The input layer already documents a named input "ThrowGrenade", yet this component ignores it.

I separate the throw itself from the re-arming. A file-local function, throwOnce, takes the arm and does everything throwstuff does up to the motion, while throwstuff calls it and then arms the next call. The other route is to call throwstuff and then cancelCalls, but cancelCalls removes every pending call of that name, so it would also kill the regular rhythm. The members throwOnce needs are public, so a free function is enough and the class interface stays as it is.

Take an arm with one pending "throwstuff" call, and kThrowSeconds at its value of 3. Pressing the reload key at 10 s throws at once and leaves two pending calls, the new one due at 13 s; that remains so. Raising "ThrowGrenade" at 10 s does nothing at present. With the change it throws at 10 s and still leaves one pending call, due when it was before.

A single throw is accepted only when runningSequences() is 0, so repeated presses do not stack releases. Because the reload key is tested first, both inputs in the same frame give one throw, the repeating one. A timed throw can still begin while a single throw awaits its release, just as it can overlap a reload-key throw now. Each single throw also takes one draw from world().random() for the pitch, so later draws shift once the input is used. A test should pin the pending count before and after the input, one cloned grenade per accepted press, and a second press during ejectdelay having no effect.

@@ -60,8 +60,28 @@
   armCall("throwstuff", kFirstThrowSeconds);
 }
 
+namespace {
+
+/// Named input that asks for one throw and leaves the armed calls alone.
+constexpr std::string_view kSingleThrowInput = "ThrowGrenade";
+
+/// The release sequence, the sound and the motion of one throw; arms no further call.
+void throwOnce(throwgrenadeGS& arm) {
+  arm.start(arm.throwprojectile(arm.ejectdelay));
+  arm.myAudioSource->clip = arm.throwSound;
+  // Clip and pitch are set before play, which reads both as it begins the voice. A draw of 0.5
+  // gives a pitch of 0.95, which also makes the sound last slightly longer.
+  arm.myAudioSource->pitch = 0.9f + 0.1f * arm.world().random().u();
+  arm.myAudioSource->play();
+  arm.myanimation->play(throwgrenadeGS::kThrowClip);
+}
+
+}  // namespace
+
 void throwgrenadeGS::tick() {
   if (world().input().keyPressed(kReloadKey)) throwstuff();
+  // A single throw waits for an empty slate: it is ignored while any throw is still running.
+  if (world().input().namedPressed(kSingleThrowInput) && runningSequences() == 0) throwOnce(*this);
 }
 
 void throwgrenadeGS::deactivated() {
@@ -71,13 +91,7 @@
 }
 
 void throwgrenadeGS::throwstuff() {
-  start(throwprojectile(ejectdelay));
-  myAudioSource->clip = throwSound;
-  // Clip and pitch are set before play, which reads both as it begins the voice. A draw of 0.5
-  // gives a pitch of 0.95, which also makes the sound last slightly longer.
-  myAudioSource->pitch = 0.9f + 0.1f * world().random().u();
-  myAudioSource->play();
-  myanimation->play(kThrowClip);
+  throwOnce(*this);
   armCall("throwstuff", kThrowSeconds);
 }
 
